When a long stretch of the playlist points to files that no longer exist, such as a folder on an unmounted drive, moving on to the next or previous playable song is slow. Every missing file costs its own message and its own update of the list view. A run of missing files should be passed quickly while the window stays responsive, and playback must end on the same song as today. The missing items passed on the way need not be shown one by one. Starting a chosen item should not search the long list twice either.

The slow path is the `Skip` step. `NextSong` asks `NextSongStep` for one step, marks the item in the list, and for a missing file posts `WM_ADVANCE_SONG` with `AdvanceNext`. That message leads to one more step, one more mark and, if the next file is missing too, one more message. `PreviousSong` has the same shape with `PreviousSongStep` and `AdvanceBack`. The cost therefore grows with the number of missing files, and the playlist admits up to 9999 items.

The file check itself is a small part of each round. `MarkCurrentItem` probably does the expensive part, because it moves the play image, makes the item current and brings it into view, and each of these makes the list view work. For an item that is left again at once, nobody benefits from that work. The trip through the message queue adds its own overhead each time.

Take five items, where item 1 has finished, items 2 to 4 are missing and item 5 exists, with plain forward order. Today the first call skips index 1, marks it and posts. The second call skips index 2, the third skips index 3, and the fourth opens index 4. That makes three posted messages and four marks. With a thousand missing files in a row it is a thousand messages and a thousand and one marks.

The steps themselves are cheap and already well separated: `NextSongStep` changes the order's fields and reports what to do, without touching any control. So I can take several steps inside one call and mark only what is left at the end. A file-local helper, `StepOverMissing`, does that for both directions. It receives the step and the mark as functions, which keeps the header as it is and keeps the two directions from drifting apart.

The helper must not change which song comes next. The safest rule is that it only takes steps that the following skip messages would have taken anyway. `FirstMissingIndex` is documented as the first missing item of the present run, with -1 for none, so a value of 0 or more says that a run is under way. For the forward direction I also require `TNextSender::Other`, because that is the sender a skip message arrives with.

The sender condition matters for the other callers. `TNextSender::None` is the quiet advance, and `TNextSender::PlayButton` is the start-up play, for which `AutoPlayNow` is probably set only temporarily. If either of them walked on to a playable file, it would open that file under the wrong rules. With the condition in place, both take one step and post, exactly as they do now. The first missing file of a run also still posts its message, whoever asks.

One detail to confirm is what else happens between two skip messages. `NextSong` tries a sequence jump before it builds the order, but that attempt has already found nothing when the walk starts, and skipping neither loads a song nor moves the sequencer. The message handler may also check a recording pass or clear shown text. Nothing in the walk should change the answers to those checks, but I would read the handler once more with that in mind.

Walking a whole run in one go would be simplest, but it could freeze the window. Each step asks the file system about a path, and on a network drive that can be slow. A fixed number of steps does not help there, because even a few slow answers add up. I use a time slice instead: `SkipSliceMs` is 10, and the helper tests `hasExpired` before each further step. If a single check takes two seconds, no second check follows in the same call.

When the slice ends in the middle of a run, the last step is still a `Skip`. The switch then posts the message as it does today, and the next call continues from `PlaylistPos` and `FirstMissingIndex`, which the steps have kept up to date. No extra state is needed to resume. User input gets its turn between slices, so a click on another song does not have to wait for the whole run.

The marking needs some care. The helper remembers the item that loses its image in the first step and the last item it walked past. It marks that pair first, and then marks the final step as reported. I considered merging the two into one mark, but a final step such as `EndOfList` or `StayPut` may carry -1 as its item. In that case the last skipped item has to end up current, as it does now. Two marks per call handle this without a special case.

In the five-item example the first call behaves as before: index 1 is skipped, marked and followed by a message. The second call finds the run under way, skips indexes 2 and 3, and gets `Open` for index 4. It marks with the pairs 1, 3 and 3, 4, and then opens the file. That is one message and three marks. For a thousand missing files the marks are at most two per slice, however many files the slice covers.

Some differences remain visible. The missing items in the middle of a run no longer become current one after another. The final item is the same and is still brought into view, but the list may rest at a slightly different scroll position, since it did not pass through every row. Code that handles skip messages one at a time would see several items passed in a single message. I accept all three, because they follow directly from doing less work.

Both directions contain the same lambda that asks whether a path is a regular file, and `mnuPlayListPlayClick` repeats the question. I move it into `IsSongFile`, which keeps the `std::error_code` form, so an unreadable path still counts as missing. In `mnuPlayListPlayClick` the item's index is also looked up twice, and `indexOfTopLevelItem` is a linear search in a `QTreeWidget`. One lookup serves the mark, `PlaylistPos` and the path. The path cannot change in between, because only the mark and the position are set there.

A test should build a list with a playable song, several missing files and another playable song, then advance and drain the messages until the last song is loaded. It should check `PlaylistPos`, that `FirstMissingIndex` is back at -1, and that exactly one item carries the play image. The same list backwards covers `PreviousSong`. A list with only missing files must come to rest instead of skipping forever. None of these tests should count messages for a long run, because the slice depends on real time.

@@ -1,5 +1,6 @@
 // Song loading, the player's start and stop, and the order of songs; the transport buttons are
 // in MainTransport.cpp.
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <filesystem>
@@ -20,6 +21,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColorToQColor(color));
     w->setPalette(p);
+}
+
+// How long, in ms, one skip message may go on over missing files before the message loop runs again.
+constexpr qint64 SkipSliceMs = 10;
+
+bool IsSongFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Takes a step of the playlist and marks its item. Within a run of missing files (inRun) the steps
+// of the skip messages to come are taken here too, until one is no skip or the slice is over. mark
+// moves the play image, the current item and the view, which costs far more than a step: the items
+// passed on the way go without it.
+TSongStep StepOverMissing(bool inRun, const std::function<TSongStep()>& takeStep,
+                          const std::function<void(int losesImage, int item)>& mark) {
+    QElapsedTimer slice;
+    slice.start();
+    TSongStep step = takeStep();
+    const int losesImage = step.LosesImage;
+    int lastPassed = -1;
+    // The time is looked at before each further step: a slow drive holds up one step, not a run.
+    while (inRun && step.Action == TSongStep::Skip && !slice.hasExpired(SkipSliceMs)) {
+        lastPassed = step.Item;
+        step = takeStep();
+    }
+    // Marked on its own, as the last step may name no item (the end of the list).
+    if (lastPassed >= 0) mark(losesImage, lastPassed);
+    mark(step.LosesImage, step.Item);
+    return step;
 }
 
 } // namespace
@@ -193,11 +224,12 @@
     QTreeWidgetItem* selected = ui->lvPlaylist->currentItem();
     if (Busy || !selected) return;
     FTransport.CloseAtEnd = false;
-    MarkCurrentItem(PlaylistPos - 1, ui->lvPlaylist->indexOfTopLevelItem(selected));
-    PlaylistPos = ui->lvPlaylist->indexOfTopLevelItem(selected) + 1;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(PlaylistFile(PlaylistPos - 1), ec)) {
-        if (OpenSong(PlaylistFile(PlaylistPos - 1))) StartPlayer();
+    const int item = ui->lvPlaylist->indexOfTopLevelItem(selected); // a search through the list
+    MarkCurrentItem(PlaylistPos - 1, item);
+    PlaylistPos = item + 1;
+    const std::string file = PlaylistFile(item);
+    if (IsSongFile(file)) {
+        if (OpenSong(file)) StartPlayer();
     } else {
         NextSong(TNextSender::Other);
     }
@@ -209,13 +241,19 @@
         return;
     }
     TPlaylistOrder order{PlaylistPos, FirstMissingIndex, ShuffleMarks, History};
-    auto exists = [this](int i) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(PlaylistFile(i), ec);
-    };
-    TSongStep step = NextSongStep(order, PlaylistCount(), sender, Settings.Shuffle1, Settings.RepeatAll1,
-                                  exists, [this](int n) { return ShuffleRandom(n); });
-    MarkCurrentItem(step.LosesImage, step.Item);
+    const int count = PlaylistCount();
+    auto exists = [this](int i) { return IsSongFile(PlaylistFile(i)); };
+    auto random = [this](int n) { return ShuffleRandom(n); };
+    // A skip message comes as Other; the quiet advance and the start-up play take one step only.
+    // The sequence jump above found nothing, and skipping files does not change that.
+    const bool inRun = sender == TNextSender::Other && FirstMissingIndex >= 0;
+    TSongStep step = StepOverMissing(
+        inRun,
+        [&] {
+            return NextSongStep(order, count, sender, Settings.Shuffle1, Settings.RepeatAll1, exists,
+                                random);
+        },
+        [this](int losesImage, int item) { MarkCurrentItem(losesImage, item); });
     switch (step.Action) {
     case TSongStep::Open: {
         bool loaded = OpenSong(PlaylistFile(step.Item), step.FastSysEx);
@@ -227,7 +265,7 @@
             UpdatePositionDisplay();
         break;
     }
-    case TSongStep::Skip:
+    case TSongStep::Skip: // a run begins, or its slice is over
         PostMessage(Receiver.Handle(), WM_ADVANCE_SONG, 0, AdvanceNext);
         break;
     case TSongStep::EndOfList:
@@ -345,12 +383,13 @@
     }
     if (ui->stSongName->text() == "Idle") return;
     TPlaylistOrder order{PlaylistPos, FirstMissingIndex, ShuffleMarks, History};
-    auto exists = [this](int i) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(PlaylistFile(i), ec);
-    };
-    TSongStep step = PreviousSongStep(order, PlaylistCount(), Settings.Shuffle1, exists);
-    MarkCurrentItem(step.LosesImage, step.Item);
+    const int count = PlaylistCount();
+    auto exists = [this](int i) { return IsSongFile(PlaylistFile(i)); };
+    // As in NextSong: within a run of skips the following messages' steps are taken here.
+    const bool inRun = FirstMissingIndex >= 0;
+    TSongStep step = StepOverMissing(
+        inRun, [&] { return PreviousSongStep(order, count, Settings.Shuffle1, exists); },
+        [this](int losesImage, int item) { MarkCurrentItem(losesImage, item); });
     switch (step.Action) {
     case TSongStep::Open: {
         bool loaded = OpenSong(PlaylistFile(step.Item));
@@ -360,7 +399,7 @@
             StartPlayer();
         break;
     }
-    case TSongStep::Skip:
+    case TSongStep::Skip: // a run begins, or its slice is over
         PostMessage(Receiver.Handle(), WM_ADVANCE_SONG, AdvanceBack, -1);
         break;
     case TSongStep::Rewind:
